The description tests check what a loaded instance says about itself in VST 3 only. For LV2, they check what the scan finds, but not the name, maker, category and channel counts that the loaded plug-in describes. In neither format do they check that the instance and the scan describe the same plug-in. Hosts probably use both, so a disagreement would go unnoticed. Please check the instance's own description in both formats, with the category each format uses, and check that its identifying details match the scan. The existing expectations must stay as strict as they are.

InstanceDescribesOneStereoAnalyserEffect is a TEST_F that creates its host with `HostedTolvaring host;`. The constructor's parameter defaults to `PluginFormat::vst3`, so this case loads the VST 3 bundle and never the LV2 one. It expects the name, the manufacturer, the category `Fx|Analyzer`, a false `isInstrument`, and two input and two output channels. LV2 gets comparable expectations only for its scan, through `scanBundle (PluginFormat::lv2)`. What an LV2 instance returns from `getPluginDescription()` is therefore not checked by this case or by the LV2 scan case.

The cause is the category. Most of the expectations hold for either format, but the category text differs: the VST 3 cases expect `Fx|Analyzer`, and the LV2 scan expects `Analyser Plugin`, because JUCE's LV2 hosting names the category by the plug-in's LV2 class. With a single literal in the instance case, running it over both formats would fail for LV2. The fixture already takes a `PluginFormat` as its parameter, so only the expected category stands in the way.

I put that one difference into a small static function on the fixture, `categoryIn`, which returns the expected text for a format. The instance case then becomes a TEST_P, creates its host from `GetParam()` and asks `categoryIn` for the category. The alternative is to copy the case into an LV2 twin, as the scan cases do. The scan cases have a reason to be separate, because each checks details of its own format, but the instance case would be the same list twice apart from one string. The fixture's comment also says that cases which hold in every format take the format as their parameter, and this case now fits that description.

Both scan cases use `categoryIn` as well, so each category text stands in one place. This loosens nothing: `categoryIn (PluginFormat::vst3)` returns `Fx|Analyzer` and `categoryIn (PluginFormat::lv2)` returns `Analyser Plugin`, exactly the strings compared today. The explanation of the LV2 class moves from the LV2 scan's comment to the function, where the difference is now decided. While the instance case knows its format, it can also check `pluginFormatName` against `nameOf (GetParam())`, which gives `VST3` or `LV2`.

As an example, take an LV2 instance that describes its category as `Fx|Analyzer` by mistake. The present instance case still passes, because it loads only the VST 3 bundle. The parametrised case expects `Analyser Plugin` for `PluginFormat::lv2` and fails in its LV2 run. For a correct VST 3 instance, the category comparison is the same before and after, with `Fx|Analyzer` on both sides.

Fixed expectations alone do not show that the instance and the scan agree. A host probably stores what the instance says and later looks for it among its scan results, so a difference in version or identifier matters even when both values look reasonable alone. I therefore want a second parametrised case that scans the bundle, requires exactly one description, loads an instance of the same format and compares the two. It covers name, manufacturer, version, category, format name, `fileOrIdentifier` and `isInstrument`. If the scan said version `1.0.0` and the instance said `1.0.1`, the present instance case would pass, since it never reads the version, while the new case would fail on that field.

Comparing against the scan is better here than repeating literals. The expected version of the LV2 plug-in is not stated by its scan case, and the VST 3 `fileOrIdentifier` should be a path that depends on where the bundle lies. Taking the expected value from the scan avoids inventing either one. I rely on JUCE's hosting to fill these fields consistently in the scan and in the instance, which is how I understand it to work for both formats.

The channel counts need care. A VST 3 scan may report no channels, depending on the JUCE version, so comparing them with the instance's counts could fail for a plug-in that is perfectly fine. I leave them out of the comparison and say so in its comment. The parametrised instance case still requires two inputs and two outputs from the instance itself in each format, so the stereo claim does not depend on the scan.

The `ASSERT_EQ` on the number of descriptions must come before `getFirst()` is dereferenced, as it does in the scan cases, so that an empty scan ends the case with a clear failure. One visible effect remains: the instance case now runs once per format, so its reported name gains a format suffix. A test filter that names it exactly would need adjusting, which is worth checking in any script that selects single cases.

@@ -6,6 +6,14 @@
 // the format as their parameter.
 class DescriptionTest : public testing::TestWithParam<PluginFormat>
 {
+protected:
+    // The category is the one thing the formats word differently: a VST 3 host
+    // reads the plug-in's subcategories, while JUCE's LV2 hosting names the
+    // category by the plug-in's LV2 class.
+    static const char* categoryIn (PluginFormat format)
+    {
+        return format == PluginFormat::vst3 ? "Fx|Analyzer" : "Analyser Plugin";
+    }
 };
 
 TEST_F (DescriptionTest, ScanFindsOneStereoAnalyserEffect)
@@ -17,7 +25,7 @@
     EXPECT_EQ (description.name, "Tolvaring");
     EXPECT_EQ (description.manufacturerName, "quarnsdale");
     EXPECT_EQ (description.version, "1.0.0");
-    EXPECT_EQ (description.category, "Fx|Analyzer");
+    EXPECT_EQ (description.category, categoryIn (PluginFormat::vst3));
     EXPECT_EQ (description.pluginFormatName, "VST3");
     EXPECT_FALSE (description.isInstrument);
 
@@ -33,21 +41,42 @@
 #endif
 }
 
-TEST_F (DescriptionTest, InstanceDescribesOneStereoAnalyserEffect)
+TEST_P (DescriptionTest, InstanceDescribesOneStereoAnalyserEffect)
 {
-    HostedTolvaring host;
+    HostedTolvaring host (GetParam());
     const auto description = host.getInstance().getPluginDescription();
 
     EXPECT_EQ (description.name, "Tolvaring");
     EXPECT_EQ (description.manufacturerName, "quarnsdale");
-    EXPECT_EQ (description.category, "Fx|Analyzer");
+    EXPECT_EQ (description.category, categoryIn (GetParam()));
+    EXPECT_EQ (description.pluginFormatName, nameOf (GetParam()));
     EXPECT_FALSE (description.isInstrument);
     EXPECT_EQ (description.numInputChannels, 2);
     EXPECT_EQ (description.numOutputChannels, 2);
 }
 
-// What an LV2 host's scan reads from the bundle's Turtle: JUCE's LV2 hosting
-// names the category by the plug-in's LV2 class.
+// A host may look for a loaded plug-in among its scan results, so both must tell
+// of the same one. The channel counts stay out of the comparison: a VST 3 scan
+// may report none, depending on the version of JUCE.
+TEST_P (DescriptionTest, InstanceDescribesThePluginTheScanFound)
+{
+    const auto descriptions = HostedTolvaring::scanBundle (GetParam());
+    ASSERT_EQ (descriptions.size(), 1);
+
+    HostedTolvaring host (GetParam());
+    const auto& scanned = *descriptions.getFirst();
+    const auto described = host.getInstance().getPluginDescription();
+
+    EXPECT_EQ (described.name, scanned.name);
+    EXPECT_EQ (described.manufacturerName, scanned.manufacturerName);
+    EXPECT_EQ (described.version, scanned.version);
+    EXPECT_EQ (described.category, scanned.category);
+    EXPECT_EQ (described.pluginFormatName, scanned.pluginFormatName);
+    EXPECT_EQ (described.fileOrIdentifier, scanned.fileOrIdentifier);
+    EXPECT_EQ (described.isInstrument, scanned.isInstrument);
+}
+
+// What an LV2 host's scan reads from the bundle's Turtle.
 TEST_F (DescriptionTest, LV2ScanFindsOneStereoAnalyserEffect)
 {
     const auto descriptions = HostedTolvaring::scanBundle (PluginFormat::lv2);
@@ -56,7 +85,7 @@
     const auto& description = *descriptions.getFirst();
     EXPECT_EQ (description.name, "Tolvaring");
     EXPECT_EQ (description.manufacturerName, "quarnsdale");
-    EXPECT_EQ (description.category, "Analyser Plugin");
+    EXPECT_EQ (description.category, categoryIn (PluginFormat::lv2));
     EXPECT_EQ (description.pluginFormatName, "LV2");
     EXPECT_EQ (description.fileOrIdentifier, TOLVARING_LV2_URI);
     EXPECT_FALSE (description.isInstrument);
